The confinement tests leave parts of the boundary unchecked. No case puts a trashed item back after its old folder has become a link that leads outside. None asks directly which items and paths count as inside, what happens when confining to a missing folder fails, or what holds once the program is freed. Please cover these.

The tests that act as another system must also select the program's own again when an assertion ends them early. Today a failed assertion can leave macOS selected for later tests, which makes their failures misleading.

The fixture builds a disk, a folder beside it and a link in the home that leads outside, and then confines the program to the disk. That layout is enough to ask several questions about the boundary that the suite does not put directly. `Confinement.h` declares `isWithinConfinement`, `pathInConfinement`, `confinement` and a `confine` that may answer false, and each has a short documented contract. The tests should hold the program to those contracts, because a removal depends on them.

The most important missing case is putting back. `PutsBackFromTheTrashOfAMac` moves `inside` to the trash and returns it while the home is unchanged. Between those two steps, however, a user can exchange a folder for a link. The old place then has the same text as before but leads somewhere else. This is one way in which a restore, which is otherwise harmless, could write outside the disk.

I build that case with a file named `report` in `disk/home/sam/folder`. After the file is trashed, I rename `folder` to `aside` and make a link called `folder` that points to `outside`. `putBackItems` must then report one failure, the listing of `outside` must be unchanged, and `.Trash` must still hold one entry. The last check matters because `putBack` documents that a failed item stays in the trash.

The name `report` is deliberate. The fixture already has `outside/file`, so a trashed `file` would be refused simply because nothing is ever replaced, and the test would pass for the wrong reason. There is no `outside/report`, so a program that followed the link without checking could really put the file there, and the listing would show it.

A failure alone still does not prove that the link is the cause. The second half of the test therefore removes the link, renames `aside` back to `folder` and calls `putBackItems` again with the same `movedToTrash`. This time `failed` must be empty and `report` must be there. I assert the number of failures and not their text, because the refusal may come from the gate or from an earlier comparison of the parent folder, and I do not want to fix which one speaks.

I do the exchange with `std::filesystem::rename` and `std::filesystem::remove`, not with the `removed` helper. These steps are setup, and they should not depend on the code under test. The guards probably have their own opinion about folders directly in a home, and this test should not depend on that either. It only needs the `<filesystem>` header.

The next group concerns the boundary itself. `isWithinConfinement` takes the ancestors of an opened item, so what counts is the place on the disk and not the text of the path. For `disk/home/sam/way out` the answer is true, because the link is an entry of the home. For `disk/home/sam/way out/file` it is false, because the ancestors of that file are those of `outside`. The disk itself also gives false, since `ancestors()` ends at the parent and so does not contain the disk.

`pathInConfinement` works on paths, and there the classic mistake is a prefix comparison without a separator. With the disk at `disk`, the path `disk/home/sam/inside` must become `/home/sam/inside`. The path `disk two/file` must give nothing, although its text begins with the path of the disk. I make that sibling folder for real, so the example does not rest on how missing files are treated. `outside/file` is the plain counterpart.

`confine` promises that nothing has changed when the folder cannot be opened. A program that dropped the old confinement before it tried the new folder would be left unconfined, and the false result alone would not reveal this. The test therefore asks for `missing`, expects false, compares the folder of the confinement before and after, and then tries to delete `outside/file`. That removal must fail and the file must stay. If the promise were broken, the damage would be limited to the temporary folder.

Freeing the program needs its own case. The ancestors of `outside/file` are refused while the program is confined and must be accepted after `confine(std::nullopt)`. At that point `confinement()` is null and `pathInConfinement` has no answer even for an item on the disk. I read the ancestors once, before the confinement is lifted, so that the two answers differ only through the confinement. The test removes nothing while the program is free.

The failed attempt needs the same `Confinement` value as the constructor, with another folder. I would rather not repeat the platform tools and the empty list of volumes, so a small function `confinedTo` takes the folder and returns what `confine` answers. The constructor keeps its `EXPECT_TRUE` and passes `disk`, so the fixture is confined exactly as it is now.

The selected system has a separate problem, and the new put-back case would make it worse. In `PutsBackFromTheTrashOfAMac`, `Host::useSystem(std::nullopt)` is the last statement, after an `ASSERT_THAT` on `movedToTrash`. Suppose that list is empty. The assertion returns from the test body at once, the reset is never reached, and macOS stays selected for the whole process. Later tests in the same process then look for another trash and other catalogs, and their failures point at the wrong code.

A `SelectedSystem` object solves this by scope: its constructor selects the system and its destructor calls `Host::useSystem(std::nullopt)`. With the same empty list, the early return now destroys the object and the selection is gone. I considered a reset in the destructor of the fixture, which would be shorter, but then the selection and its end would stand far apart. The scoped form also matches `EnvironmentVariable`, which `MakesNoTrashThroughALink` already uses for `HOME`.

In the two other tests that select a system, the selection now lasts until the end of the body and no longer ends right after the removal. This is harmless, because what follows there only reads a listing or a result that is already there. No existing check loses strength. The expectations that still need a run on both platforms are the put-back ones, since the trash is the part that differs most between them. I create `.Trash` beforehand, so the case does not depend on whether a missing one would be made.

@@ -9,6 +9,7 @@
 #include "Support/TemporaryFolder.h"
 #include "Support/TreeListing.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -24,6 +25,23 @@
 using testing::listing;
 using ::testing::SizeIs;
 using testing::TemporaryFolder;
+
+/// Acts as a system while the object lives, and as the program's own again afterwards, also where a failed
+/// assertion ends the test early.
+class SelectedSystem {
+public:
+    explicit SelectedSystem(System system) { Host::useSystem(system); }
+    ~SelectedSystem() { Host::useSystem(std::nullopt); }
+    SelectedSystem(const SelectedSystem &) = delete;
+    SelectedSystem &operator=(const SelectedSystem &) = delete;
+};
+
+// Confines the program to a folder, with the tools of the platform and no mounted volumes; false where
+// that fails.
+bool confinedTo(const std::string &folder) {
+    return confine(Confinement{FileURL(folder), platformTools(),
+                               [] { return std::vector<MountedVolume>(); }});
+}
 
 /// A folder with a disk, to which the program is confined, beside other items.
 class ConfinedProgram : public ::testing::Test {
@@ -35,8 +53,7 @@
         place.makeFile("disk/home/sam/folder/file", 10);
         place.makeFile("outside/file", 10);
         place.makeLink("disk/home/sam/way out", place.path("outside"));
-        EXPECT_TRUE(confine(Confinement{FileURL(place.path("disk")), platformTools(),
-                                        [] { return std::vector<MountedVolume>(); }}));
+        EXPECT_TRUE(confinedTo(place.path("disk")));
     }
     // Lifts the confinement so that later tests run unconfined; the result of the call is ignored.
     ~ConfinedProgram() override { static_cast<void>(confine(std::nullopt)); }
@@ -102,14 +119,38 @@
 TEST_F(ConfinedProgram, PutsBackFromTheTrashOfAMac) {
     // Acting as macOS puts the trash at .Trash in the home. A file of the same name already there
     // must not be replaced, so the trash ends with two entries.
-    Host::useSystem(System::macOS);
+    const SelectedSystem mac(System::macOS);
     place.makeFile("disk/home/sam/.Trash/inside", 3);
     const RemovalResult result = removed(place.path("disk/home/sam/inside"), RemovalMode::trash);
     EXPECT_THAT(listing(place.path("disk/home/sam/.Trash")), SizeIs(2)) << "The other one stays.";
     ASSERT_THAT(result.movedToTrash, SizeIs(1));
     EXPECT_THAT(putBackItems(result.movedToTrash).failed, IsEmpty());
     EXPECT_TRUE(isThere(place.path("disk/home/sam/inside")));
-    Host::useSystem(std::nullopt);
+}
+
+TEST_F(ConfinedProgram, PutsNothingBackThroughALink) {
+    const SelectedSystem mac(System::macOS);
+    place.makeFolder("disk/home/sam/.Trash");
+    // The outside folder has no entry of this name, so the file could really be put there.
+    const std::string report = place.makeFile("disk/home/sam/folder/report", 10);
+    const RemovalResult result = removed(report, RemovalMode::trash);
+    ASSERT_THAT(result.movedToTrash, SizeIs(1));
+
+    // The old folder gives way to a link that leads outside.
+    const std::string folder = place.path("disk/home/sam/folder");
+    const std::string aside = place.path("disk/home/sam/aside");
+    std::filesystem::rename(folder, aside);
+    place.makeLink("disk/home/sam/folder", place.path("outside"));
+    const auto before = listing(place.path("outside"));
+    EXPECT_THAT(putBackItems(result.movedToTrash).failed, SizeIs(1));
+    EXPECT_EQ(listing(place.path("outside")), before);
+    EXPECT_THAT(listing(place.path("disk/home/sam/.Trash")), SizeIs(1)) << "It stays in the trash.";
+
+    // With the folder in its place again, the same item can go back.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_THAT(putBackItems(result.movedToTrash).failed, IsEmpty());
+    EXPECT_TRUE(isThere(report));
 }
 
 TEST_F(ConfinedProgram, MakesNoTrashThroughALink) {
@@ -120,19 +161,58 @@
     const auto before = listing(place.path("outside"));
     EXPECT_THAT(removed(place.path("disk/home/sam/inside"), RemovalMode::trash).failed, SizeIs(1));
     const EnvironmentVariable home("HOME", place.path("disk/home/way out"));
-    Host::useSystem(System::macOS);
+    const SelectedSystem mac(System::macOS);
     EXPECT_THAT(removed(place.path("disk/home/sam/inside"), RemovalMode::trash).failed, SizeIs(1));
-    Host::useSystem(std::nullopt);
     EXPECT_EQ(listing(place.path("outside")), before);
+}
+
+TEST_F(ConfinedProgram, JudgesAnItemByItsRealPlace) {
+    const auto isInside = [this](const std::string &path) {
+        const auto item = OpenedItem::at(FileURL(place.path(path)));
+        return isWithinConfinement(std::get<OpenedItem>(item).ancestors());
+    };
+    EXPECT_TRUE(isInside("disk/home/sam/inside"));
+    // A link counts where it is itself, but what is reached through it counts where that really is.
+    EXPECT_TRUE(isInside("disk/home/sam/way out"));
+    EXPECT_FALSE(isInside("disk/home/sam/way out/file"));
+    EXPECT_FALSE(isInside("outside/file"));
+    EXPECT_FALSE(isInside("disk")) << "The disk is not inside itself.";
+}
+
+TEST_F(ConfinedProgram, TakesItsDiskForTheRoot) {
+    EXPECT_EQ(pathInConfinement(place.path("disk/home/sam/inside")), "/home/sam/inside");
+    EXPECT_FALSE(pathInConfinement(place.path("outside/file")));
+    // The name of this folder only begins like that of the disk.
+    EXPECT_FALSE(pathInConfinement(place.makeFile("disk two/file", 10)));
+}
+
+TEST_F(ConfinedProgram, StaysConfinedWhenAnotherFolderCannotBeOpened) {
+    const auto before = confinement();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(confinedTo(place.path("missing")));
+    const auto after = confinement();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->folder.path(), before->folder.path());
+    EXPECT_THAT(removed(place.path("outside/file"), RemovalMode::deleteNow).failed, SizeIs(1));
+    EXPECT_TRUE(isThere(place.path("outside/file")));
+}
+
+TEST_F(ConfinedProgram, KnowsNoBoundaryOnceItIsFree) {
+    const auto item = OpenedItem::at(FileURL(place.path("outside/file")));
+    const std::vector<FileIdentity> &ancestors = std::get<OpenedItem>(item).ancestors();
+    EXPECT_FALSE(isWithinConfinement(ancestors));
+    EXPECT_TRUE(confine(std::nullopt));
+    EXPECT_FALSE(confinement());
+    EXPECT_TRUE(isWithinConfinement(ancestors));
+    EXPECT_FALSE(pathInConfinement(place.path("disk/home/sam/inside")));
 }
 
 TEST_F(ConfinedProgram, ProtectsWhatTheSystemProtects) {
     place.makeFile("disk/usr/bin/program", 10);
     // With the real system's rules, a program under the disk's usr/bin is refused as a protected
     // system location.
-    Host::useSystem(platformSystem());
+    const SelectedSystem real(platformSystem());
     const RemovalResult result = removed(place.path("disk/usr/bin/program"), RemovalMode::deleteNow);
-    Host::useSystem(std::nullopt);
     ASSERT_EQ(result.failed.size(), 1U);
     EXPECT_THAT(result.failed.front().reason, HasSubstr("protected system location"));
 }
